On POSIX, a program that is started and then let go before anyone has seen it end is never reaped. When such a program finishes, it stays in the process table as a zombie until our own process exits, so a long-running session that starts commands and drops them collects one entry per command. Programs let go in this way should be reaped after they have ended, at the latest when the next program is started or let go. Letting a program go must still neither end it nor block, and what `Wait` reports must stay the same.

`ChildProcess::State::~State()` is defaulted, so destroying the state of a running child simply forgets its pid. On POSIX the kernel keeps an ended child as a zombie until its parent calls `waitpid` for it, and the `waitpid` call here sits in the loop of `Wait`. A child whose object goes away before `Wait` has seen the end is therefore never asked about again. The class contract says that a started command keeps running on its own after the object is gone, so dropping the object early is legitimate use and not a caller's mistake.

Take `SpawnProcess({"sleep", "0.3"})` whose result is destroyed at once, and suppose the child has pid 4711. Today the destructor does nothing, `sleep` ends after 0.3 seconds, and 4711 remains a zombie for as long as the parent lives. With the new code the destructor records 4711 and looks once. `waitpid` returns 0 because the child still runs, so the pid stays recorded. If another program is started a second later, that call looks again, `waitpid` returns 4711, the entry is freed and the pid is dropped from the list.

The destructor cannot just wait for the child, because that would block the caller for as long as the command runs. One non-blocking look in the destructor is not enough either, since it only helps a child that has already ended. So the pids of abandoned children have to outlive their objects, and something has to return to them later. Starting a program and letting one go are the natural moments: those are the points where entries are needed or added, and no caller has to do anything new.

I considered three other ways. Ignoring `SIGCHLD`, or setting `SA_NOCLDWAIT`, makes the kernel reap everything, but it applies to the whole process and would take the exit status away from `Wait`. A double fork hands the child to init, but then `waitpid` no longer works for a caller who does want the status. A detached thread per abandoned child that blocks in `waitpid` would reap promptly, but it costs a thread for each running command. A list with a `WNOHANG` look is cheaper, and its only price is that the most recently ended children may stay zombies until the next start or release.

The list needs a mutex, because `SpawnProcess` may be called from any thread and objects can be destroyed on different threads. The lock is held only over non-blocking `waitpid` calls and the updates of the list, so contention is short. The mutex and the vector are allocated once and deliberately never destroyed. Otherwise a `ChildProcess` held by a static object could run its destructor at exit, after the list is already gone.

The destructor must skip two states. One where `ended` is set has been reaped already, and its pid may by now belong to another process. One whose `process` is still `kInvalidHandle` holds -1, and `waitpid(-1, ...)` means any child, so it could consume the status of a child that another `ChildProcess` is waiting for. A child that is still unreaped keeps its pid reserved, so asking for a recorded pid later is safe. If something else has reaped it, `waitpid` fails with an error other than `EINTR` and the pid is dropped from the list.

That rule for deciding whether a child has ended is the one `Wait` already applies, so I move it into a single helper, `ReapIfEnded`, which both `Wait` and the list use. The helper writes the exit status only when `waitpid` really delivers one. For `sh -c "kill -TERM $$; exit 3"`, `Wait(-1)` stores 256 + 15 = 271 under the present lines and under the new ones. When the child was reaped elsewhere, `Wait` still returns true and leaves `status` untouched, and `EINTR` still counts as not ended, so the loop goes on.

In `SpawnProcess` the look comes after the argument check, so a call with an empty `argv` or program name still fails with `EINVAL` before anything else happens. It comes before the new child is created, which lets entries held by zombies be freed first when the process limit is close. One small cost remains: recording a pid can allocate, and running out of memory inside a destructor terminates the program. I accept that for a vector of a few integers.

A test should start a short program, drop the object while the program still runs, let it finish, then start a second program and wait for it. After that, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided that the test process has no other children. A second case should destroy the object of a long `sleep` and check that the destructor returns promptly. The existing checks on `Wait` with 0, 20 and -1 should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 
 #include "platform/process.h"
 #include "platform/process_state.h"
@@ -14,30 +15,53 @@
 
 namespace tvc::platform {
 
-ChildProcess::State::~State() = default;
-
 namespace {
 
 pid_t Pid(NativeHandle h) {
   return static_cast<pid_t>(h);
 }
 
+// Looks once, without waiting. True when the child has ended; it is then reaped, and
+// *exitStatus is set unless something else had reaped it before.
+bool ReapIfEnded(pid_t pid, int* exitStatus) {
+  int st = 0;
+  pid_t r = waitpid(pid, &st, WNOHANG);
+  if (r == pid) {
+    *exitStatus = WIFEXITED(st) ? WEXITSTATUS(st) : 256 + WTERMSIG(st);
+    return true;
+  }
+  // Any other error: the child is gone without a status for us (it was reaped elsewhere).
+  return r < 0 && errno != EINTR;
+}
+
+// Reaps the children that have ended after their ChildProcess went away; the system keeps each
+// of them as a zombie until then. `added` (0: none) joins them; those still running stay listed.
+void ReapAbandoned(pid_t added = 0) {
+  // Never destroyed: a static object may still hold a ChildProcess when the program exits.
+  static std::mutex& mutex = *new std::mutex;
+  static std::vector<pid_t>& pids = *new std::vector<pid_t>;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (added != 0) pids.push_back(added);
+  auto ended = [](pid_t pid) {
+    int ignored = -1;
+    return ReapIfEnded(pid, &ignored);
+  };
+  pids.erase(std::remove_if(pids.begin(), pids.end(), ended), pids.end());
+}
+
 }  // namespace
+
+// A program that still runs is left alone, but it has to be reaped after its end.
+ChildProcess::State::~State() {
+  if (process != kInvalidHandle && !ended) ReapAbandoned(Pid(process));
+}
 
 bool ChildProcess::Wait(int timeoutMs) {
   if (!state_) return false;
   if (state_->ended) return true;
   uint64_t start = TickCount64();
   for (;;) {
-    int st = 0;
-    pid_t r = waitpid(Pid(state_->process), &st, WNOHANG);
-    if (r == Pid(state_->process)) {
-      state_->ended = true;
-      state_->status = WIFEXITED(st) ? WEXITSTATUS(st) : 256 + WTERMSIG(st);
-      return true;
-    }
-    if (r < 0 && errno != EINTR) {
-      // The child is gone without a status for us (it was reaped elsewhere): nothing to wait for.
+    if (ReapIfEnded(Pid(state_->process), &state_->status)) {
       state_->ended = true;
       return true;
     }
@@ -51,6 +75,9 @@
 
 Result<ChildProcess> SpawnProcess(const std::vector<std::string>& argv) {
   if (argv.empty() || argv[0].empty()) return Status::Error(EINVAL, "posix_spawnp");
+  // First give back the process table entries of ended programs that nobody waits for.
+  ReapAbandoned();
+
   std::vector<char*> cargv;
   cargv.reserve(argv.size() + 1);
   for (const std::string& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
